The INI tests check what the reader and writer produce, but only on small inputs, and they time neither. If parsing or writing became slow as a settings file grows, no test would show it. Please add benchmarks for reading and for writing a large settings file. Each should also check that the result still agrees with QSettings, so that future speed work has something to measure against.

The hot paths here are `YIniFormat::fromIni` and `YIniFormat::toIni`, which do the parsing and the formatting whenever settings in this format are read or written. `handWrittenFiles` calls `fromIni` once per row and compares the result with `readByQt`. That pins the meaning of the syntax, but it says nothing about cost. If the work per key grew with the number of keys, for instance, the comparison would still pass. Both functions are implemented outside this test, so what I can usefully do here is make their speed measurable on an input large enough to matter.

For the large input I reuse the map from `values()` instead of inventing plain keys, because escaping and type markers are probably a good part of the cost. A helper, `repeated`, copies a map 100 times and puts each copy under its own group. Today the sample holds the single key `General/Key` with the value "a group named General". The large map holds that value under `Part0/General/Key`, `Part1/General/Key` and so on up to `Part99/General/Key`. Likewise, `Odd keys/with space %/and\ back` becomes `Part0/Odd keys/with space %/and\ back` in the first copy. The prefixes differ, so no copy overwrites another, and the result has exactly 100 times as many entries as the map passed in.

Each benchmark keeps only the call under test inside `QBENCHMARK`. Building the map, producing the input bytes and reading through QSettings all stay outside, since `readByQt` goes through a file and would otherwise hide the cost of the parser. The result of the measured call goes into a variable declared before the block, and the check afterwards uses that variable. The measured work is therefore the work that gets verified, and a faster but wrong implementation fails.

The reading check is the same comparison that `handWrittenFiles` makes, on the large bytes. For writing, comparing `readByQt(written)` with the original map would be wrong, because IniFormat gives numbers and booleans back as text. I therefore write the small sample, let QSettings read it, and repeat that result as the expected map. This requires each entry to read back at size as it does in the small file, apart from its prefix. It also catches lost entries, which comparing our own reader with QSettings on the same damaged output could miss.

I considered a fixed time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared before and after a change on the same machine. The benchmarks do not make anything faster by themselves, and a slowdown shows in the reported figure, not as a failed test. The factor of 100 is a judgement: it should be enough for growth in cost to show, while the run probably stays short.

@@ -85,6 +85,19 @@
         return map;
     }
 
+    // The same entries a hundred times over, each copy under a group of its own: a large file
+    // with the same mix of escapes and types as the small one.
+    static QSettings::SettingsMap repeated(const QSettings::SettingsMap &map)
+    {
+        QSettings::SettingsMap large;
+        for (int i = 0; i < 100; ++i) {
+            const QString prefix = QStringLiteral("Part%1/").arg(i);
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                large.insert(prefix + it.key(), it.value());
+        }
+        return large;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -156,6 +169,28 @@
         QFETCH(QByteArray, text);
         QCOMPARE(YIniFormat::fromIni(text), readByQt(text));
     }
+
+    // Times the reader alone, then checks the map it gave against QSettings.
+    void readsLargeFile()
+    {
+        const QByteArray data = YIniFormat::toIni(repeated(values()));
+        QSettings::SettingsMap read;
+        QBENCHMARK {
+            read = YIniFormat::fromIni(data);
+        }
+        QCOMPARE(read, readByQt(data));
+    }
+
+    // Times the writer alone. Every copy must then read back as the small file does.
+    void writesLargeFile()
+    {
+        const QSettings::SettingsMap map = repeated(values());
+        QByteArray written;
+        QBENCHMARK {
+            written = YIniFormat::toIni(map);
+        }
+        QCOMPARE(readByQt(written), repeated(readByQt(YIniFormat::toIni(values()))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFormat)
